A program under test that hangs takes the whole test run with it. ejecutar and conversar both give up on a silent child after ten seconds, but then wait without limit for it to exit, so the failing test never reports anything. Make both return when the child goes silent and does not end. Such a child should be terminated and reported with estado -1, and conversar should also return a_tiempo as false, including when the program falls silent for ten seconds after its last input. Programs that answer and exit promptly must give the same results as today.

The weak point is esperar_fin. It calls waitpid with no options, so it returns only when the child has ended, however long that takes. ejecutar does have a limit in its poll call: when nothing is paused and 10000 ms pass without an event, listos is 0 and the loop breaks. That only stops the reading, though. The child is still alive, and the time saved in the loop is lost again in waitpid.

conversar has the same trouble one step earlier. It computes a ten-second limite for each piece, and a_tiempo is documented as false when the program neither waited nor ended. After the loop, however, it closes h.entrada, puts h.salida back into blocking mode and calls vaciar until end of file. A program that ignores its input and stays alive keeps its end of the output open, so that drain blocks. The caller receives a_tiempo as false only if the program ends by itself, which is exactly what it has failed to do.

I want the limit enforced where the child is reaped, because both functions go through esperar_fin. It now asks waitpid with WNOHANG, sleeping 50 microseconds between attempts, and once the limit has passed it sends SIGKILL and does the blocking waitpid. That last wait is safe to leave blocking, since SIGKILL cannot be caught or ignored, even by a child whose preparar has changed its signal handling. The existing return expression already gives -1 for a child ended by a signal, and that agrees with how estado is documented. An alarm in the child would need no polling, but the program could replace or ignore it, so I prefer to keep control in the parent.

The drain in conversar needs its own treatment, because esperar_fin is not reached while a read blocks. I leave h.salida non-blocking and alternate vaciar with a poll on that descriptor. When the child closes its output, poll wakes up, vaciar finds end of file and the loop ends as before. If poll returns 0, the program has been silent for the whole limit, so a_tiempo becomes false and the drain stops. A negative result from poll, such as an interrupted call, simply leads to another attempt.

When a_tiempo is already false after the pieces, I kill the child before draining. It has had its ten seconds, and a program that keeps printing without ever reading could otherwise hold the drain open. Whatever it wrote before it died is still in the pipe and is still collected. Sending the signal is harmless if the program has just exited, because it has not been reaped yet and its pid cannot have been reused.

Take conversar with /bin/sleep 60 and the single piece "a\n". Today the piece is never written, the limit passes at about 10 s, and the drain then blocks until sleep ends at 60 s, giving estado 0. With the new lines the child is killed at about 10 s, and the result has a_tiempo false and estado -1. For ejecutar with the same program and empty input, poll gives up at 10 s and waitpid returns at 60 s with estado 0; now esperar_fin waits ten more seconds and returns -1 at about 20 s.

I keep that second period in ejecutar deliberately. A program that is quiet for 12 s and then exits without writing still reports its real status, as it does now. The limit measures silence there, so a program that keeps producing output is still read for as long as it talks. In conversar the final drain does become stricter: output that comes after more than ten silent seconds is no longer gathered. The programs run by the current tests are probably far quicker than that, but it is worth checking on a slow machine.

The value of ten seconds now serves four places, so I give it one name, espera_maxima_ms, and use it in all of them. A test should pin down both sleep examples, checking estado and a_tiempo rather than exact times. It should also run /bin/cat through conversar with "a\n" and expect salida "a\n", estado 0 and a_tiempo true, which shows that a well-behaved program is not disturbed.

@@ -3,7 +3,8 @@
  * its output. lanzar forks and returns the parent's ends. ejecutar then serves all of them from
  * one poll loop, so that a full pipe on one stream cannot stall the others, while conversar hands
  * over one piece at a time once the kernel shows the child asleep in a read. Both read before
- * esperar_fin reaps the child, because a child blocked on a full pipe would not exit.
+ * esperar_fin reaps the child, because a child blocked on a full pipe would not exit. A program
+ * that goes silent and does not end is killed, so that its test fails instead of hanging with it.
  */
 #include "proceso.h"
 
@@ -68,9 +69,23 @@
   return h;
 }
 
+// How long a child may keep the tests waiting at any one point.
+constexpr int espera_maxima_ms = 10000;
+
+// The exit status, or -1 when a signal ended the child. A child that is still alive after the
+// longest wait is killed.
 int esperar_fin(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera_maxima_ms);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > limite) {
+      // SIGKILL cannot be caught or ignored, so this wait does end.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,7 +117,7 @@
                      {escribir ? h.entrada : -1, POLLOUT, 0}};
     // While one side pauses, wake often to see whether the pause is over.
     bool en_pausa = !leer || (abierta_in && !escribir);
-    int listos = poll(fds, 3, en_pausa ? 10 : 10000);
+    int listos = poll(fds, 3, en_pausa ? 10 : espera_maxima_ms);
     if (listos < 0 || (listos == 0 && !en_pausa)) break;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
@@ -177,7 +192,7 @@
   bool abierta = true;
   for (const std::string& t : trozos) {
     // Wait until the last piece is taken and the program sleeps in a read.
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera_maxima_ms);
     // A child can still look asleep just after a write, before it wakes, so the pipe must be empty
     // too.
     while (abierta && (pendientes(h.entrada) != 0 || !leyendo_entrada(h.pid))) {
@@ -195,9 +210,16 @@
     if (write(h.entrada, t.data(), t.size()) != static_cast<ssize_t>(t.size())) break;
   }
   close(h.entrada);
-  // Blocking again, vaciar now returns only at end of file or on an error.
-  fcntl(h.salida, F_SETFL, 0);
+  // A child that has used up its time could hold its output open for ever. What it wrote before
+  // dying stays in the pipe and is still read below.
+  if (!c.a_tiempo) kill(h.pid, SIGKILL);
+  // vaciar takes what there is; poll then waits for more, or for the end of file.
   while (vaciar(h.salida, c.salida)) {
+    pollfd p = {h.salida, POLLIN, 0};
+    if (poll(&p, 1, espera_maxima_ms) == 0) {
+      c.a_tiempo = false;
+      break;
+    }
   }
   close(h.salida);
   c.estado = esperar_fin(h.pid);
